The particle benchmarks only draw lists of a single kind: every particle is text, or every particle is an image. A list that holds both is never measured, so nobody can read off what it costs when drawing goes back and forth between text and images. Please measure frames whose list holds both kinds in turns, at the same counts as today, and also at a fixed count with longer and shorter turns. All particle frame results should also report how many textures the last frame used and how often the kind changes along the list. Existing benchmark names stay.

MakeList takes a bool called text, and that one value decides the kind of the whole list. When it is true, ring stays null and each AddNew call gets the word "Good" and gameFont. When it is false, each AddNew call gets the ring image. RunFrames passes the bool straight through, and the only two callers pass true and false. No argument to the program can therefore produce a list with both kinds in it.

This matters because TParticleList draws its particles in the order they were added, later ones over earlier ones. The drawing layer cannot freely regroup them by kind. Glyphs live in shared atlas pages and an image has its own frame texture, so going from text to an image probably ends a batch of quads. A list of one kind never makes that change, which means today's draw_calls figure describes only the most favourable order.

The number of changes is what should vary, so I want it as a parameter. I describe a list by its mix, which is Text, Image or Turns, and for Turns by the number of consecutive particles of one kind. A second bool called mixed next to text would allow a meaningless combination and would make the calls hard to read. An enum class with three values says what each benchmark measures.

The choice of kind moves from the list to the particle. IsTextParticle answers for an index i: for Turns it is (i / turn) % 2 == 0, and otherwise it is simply whether the mix is Text. Inside the loop I keep a local bool named text, so the AddNew expression below it and the code that sets up each particle keep working as they are. Positions depend only on i, so the particle at a given index starts at the same place whatever its kind.

Take a count of 250. Today MakeList(250, true) gives 250 text particles and MakeList(250, false) gives 250 image particles, and there is no third possibility. With Turns and a turn of 1, particle 0 is text, particle 1 is an image, particle 2 is text again, and so on up to particle 249, which is an image. That is 125 of each kind, and the kind changes 249 times.

The second example is a count of 1000 with a turn of 100. Particles 0 to 99 are text, 100 to 199 are images, and the last hundred, 900 to 999, are images. KindChanges gives (1000 - 1) / 100, which is 9 in integer arithmetic, and that matches the nine borders between ten blocks. With a turn of 500 the result is 1, and with a turn of 1 it is 999.

For the sweep over turn lengths I fix the count at 1000 and use turns of 1, 10, 100 and 500. Each of them divides the list into an even number of full blocks, so every run has exactly 500 text and 500 image particles. Only the order differs, so a difference between the runs comes mostly from the changes of kind. Which positions hold text does shift with the turn, so the overlap of what is drawn can vary slightly, and I accept that.

I keep the count sweep and the turn sweep as two benchmarks. Complexity fits one curve over all the arguments of a registration, and a registration that varied both count and turn would give a fit that means nothing. The count sweep uses a turn of 1, the worst case, with the same four counts and the same oN fit as the text and image benchmarks, so the three can be compared line by line. The turn sweep has no Complexity call, and ArgName labels its argument so that it is not mistaken for a count.

RunFrames reads the count from state.range(0) today. In the turn sweep that argument is the length of a turn, so RunFrames has to receive the count from its caller instead. The text and image benchmarks now pass int(state.range(0)) themselves, which is the same value as before. The default turn of 1 keeps those two calls short, and it has no effect there because IsTextParticle and KindChanges look at turn only for Turns.

Draw calls alone do not explain themselves, so I add two counters beside them. DistinctTexturesLastFrame comes from the same testing header as DrawCallsLastFrame and shows whether text and images really use different textures. The kind_changes counter gives the figure to set draw_calls against: if the two grow together along the turn sweep, the changes are breaking batches. Both counters also appear on the text and image results, where kind_changes is 0. That adds columns to the existing output, but the benchmark names and the existing counters stay as they are.

There are few edge cases. The turn must be positive because both helpers divide by it, and every registered value is. KindChanges gives 0 for a list of one particle, since 0 divided by any turn is 0, and I do not handle an empty list because no registration asks for one. The ring image must be loaded for Turns as well as for Image, so the condition on ring becomes a test for Text alone.

This is a benchmark, so I would check it by its counters rather than by an assertion on time. The turn sweep should report kind_changes of 999, 99, 9 and 1, and the mixed count sweep should report 249, 499, 999 and 1999. The draw_calls of the text and image benchmarks should not move, because their lists are built from the same AddNew calls in the same order. The comment at the top of the file speaks only of text and image particles, so it has to mention the new cases too.

@@ -1,5 +1,7 @@
-// bench_particles - cost per frame of the particle list (logic and drawing) with text and with image
-// particles, at several counts, so the growth with the count can be read off. Run from the build folder.
+// bench_particles - cost per frame of the particle list (logic and drawing) with text particles, with
+// image particles and with both in turns, at several counts, so the growth with the count can be read
+// off; and with longer and shorter turns, so the cost of changing between the kinds can be too.
+// Run from the build folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,12 +45,31 @@
     return TGameImage::CreateFromImage(image, "RING", 1);
 }
 
-// Particles that never die: they spin and drift so every frame does the full work.
-TParticleListPtr MakeList(int count, bool text)
+// What a list is made of: text particles, image particles, or the two in turns, text first.
+enum class TListMix { Text, Image, Turns };
+
+// Whether the particle at place i of the list is a text one. A turn is that many particles of one kind
+// in a row; it counts only for TListMix::Turns and must be positive.
+bool IsTextParticle(int i, TListMix mix, int turn)
+{
+    if (mix == TListMix::Turns) return (i / turn) % 2 == 0;
+    return mix == TListMix::Text;
+}
+
+// How many particles of the list are of another kind than the one drawn just before them.
+int KindChanges(int count, TListMix mix, int turn)
+{
+    return mix == TListMix::Turns ? (count - 1) / turn : 0;
+}
+
+// Particles that never die: they spin and drift so every frame does the full work. A particle's place
+// on the screen depends on its place in the list alone, not on its kind.
+TParticleListPtr MakeList(int count, TListMix mix, int turn)
 {
     auto list = TParticleList::Create();
-    TGameImagePtr ring = text ? nullptr : RingImage();
+    TGameImagePtr ring = mix == TListMix::Text ? nullptr : RingImage();
     for (int i = 0; i < count; ++i) {
+        const bool text = IsTextParticle(i, mix, turn);
         TParticlePtr p = text ? list->AddNew(nullptr, 100 + (i * 37) % 800, 100 + (i * 53) % 560, "Good", gameFont)
                               : list->AddNew(ring, 100 + (i * 37) % 800, 100 + (i * 53) % 560);
         p->SetParams(0.0f, 1.0f, 0.0f, 0.0f, 0.01f, -0.01f);
@@ -64,11 +85,10 @@
 }
 
 // One frame: logic, drawing, and the flush of the frame's quads to the display.
-void RunFrames(benchmark::State& state, bool text)
+void RunFrames(benchmark::State& state, int count, TListMix mix, int turn = 1)
 {
     PrepareDisplay();
-    const int count = int(state.range(0));
-    TParticleListPtr list = MakeList(count, text);
+    TParticleListPtr list = MakeList(count, mix, turn);
     for (auto _ : state) {
         Cls();
         list->Logic();
@@ -79,7 +99,10 @@
     state.counters["particles"] = count;
     state.counters["ns_per_particle"] = benchmark::Counter(
         double(count) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Draw calls that grow with the changes of kind, over more than one texture, are batches cut short.
     state.counters["draw_calls"] = DrawCallsLastFrame();
+    state.counters["textures"] = DistinctTexturesLastFrame();
+    state.counters["kind_changes"] = KindChanges(count, mix, turn);
 }
 
 // The same frame with no particles: the clear and the flush, to set the figures above against.
@@ -92,8 +115,22 @@
     }
 }
 
-void BM_TextParticlesFrame(benchmark::State& state) { RunFrames(state, true); }
-void BM_ImageParticlesFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_TextParticlesFrame(benchmark::State& state) { RunFrames(state, int(state.range(0)), TListMix::Text); }
+void BM_ImageParticlesFrame(benchmark::State& state) { RunFrames(state, int(state.range(0)), TListMix::Image); }
+
+// Text and image particles one by one, the order with the most changes of kind. Half the list is of each
+// kind, so without a cost for the changes it would take the mean of the two benchmarks above.
+void BM_MixedParticlesFrame(benchmark::State& state)
+{
+    RunFrames(state, int(state.range(0)), TListMix::Turns);
+}
+
+// The same 500 text and 500 image particles in turns of the given length: only their order differs, so
+// what the figures differ by is mostly the price of changing between the kinds.
+void BM_MixedTurnsFrame(benchmark::State& state)
+{
+    RunFrames(state, 1000, TListMix::Turns, int(state.range(0)));
+}
 
 // Logic alone, without the display: the part of the frame that is pure list and arithmetic.
 void BM_ParticleLogicOnly(benchmark::State& state)
@@ -113,6 +150,9 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextParticlesFrame)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageParticlesFrame)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedParticlesFrame)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+// Turns that split the 1000 particles evenly between the kinds; no complexity, as the count is fixed.
+BENCHMARK(BM_MixedTurnsFrame)->ArgName("turn")->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleLogicOnly)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }
